RegisterClassA returns an atom, but class lookup and UnregisterClassA refuse it and take only a name as text. Let the returned atom stand in for the class name in both, as the platform allows, so that a program can keep using the value it got at registration.

RegisterClassA returns `nextAtom++`, starting at 0xC001, and the table keeps no record of which class got which number. FindClass and UnregisterClassA both reject any argument for which IS_INTRESOURCE is true, and an atom passed through MAKEINTRESOURCEA is exactly such an argument. The atom is therefore only good as a success flag, and callers such as the saver host do just compare it with 0. Code written for the platform may reasonably pass it back as the class name.

I treat an atom as another spelling of a name, not as a direct reference to a class record. ClassTable gets a map from atom to registered name and one function, NameText, that turns either form of argument into text. FindClass and UnregisterClassA call it first and then go on with their existing matching, so the instance rules, CS_GLOBALCLASS and the fallback to a system class apply to atoms as well. A map straight to the WindowClass would need a second copy of those rules, and its entries would have to be erased when a class is unregistered, because windows keep the shared record alive.

Suppose the first registration is "Saver" for some instance, and it returns 0xC001. Today FindClass with MAKEINTRESOURCEA(0xC001) returns nullptr and UnregisterClassA with it returns FALSE. With the map, both resolve it to "Saver", so FindClass finds the class for that instance and UnregisterClassA erases it and returns TRUE. An atom never handed out, say 0xC0FF at that point, resolves to null and is refused as before, and so is a null name. Text comes back from NameText unchanged. After unregistration the atom still maps to its name, so it finds nothing unless another class of that name exists, which is also how a lookup by text behaves.

The returned numbers stay the same, since the counter still advances by one per registration. A test should look a class up by its atom through GetClassInfoA, unregister it by the atom, and check that a second attempt fails; it should also check an unknown atom and a wrong instance. CreateWindowExA probably goes through FindClass, so it would start to accept atoms too. It still has to be checked that it does not read its class name argument as text after the lookup.

@@ -14,6 +14,15 @@
 struct ClassTable {
   std::vector<std::shared_ptr<WindowClass>> classes;
   ATOM nextAtom = 0xC001;
+  std::map<ATOM, std::string> atomNames;  // the name each atom was given out for
+
+  // A class name argument as text: an atom from RegisterClassA gives the name
+  // it stands for (null for an unknown one), text comes back as it is.
+  const char* NameText(const char* name) const {
+    if (name == nullptr || !IS_INTRESOURCE(name)) return name;
+    auto it = atomNames.find(LOWORD(name));
+    return it == atomNames.end() ? nullptr : it->second.c_str();
+  }
 };
 
 ClassTable& Classes() {
@@ -36,7 +45,8 @@
 }  // namespace
 
 std::shared_ptr<WindowClass> FindClass(const char* name, HINSTANCE instance) {
-  if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
+  name = Classes().NameText(name);
+  if (name == nullptr) return nullptr;
   RegisterBuiltInClasses();
   std::shared_ptr<WindowClass> system;
   for (auto& cls : Classes().classes) {
@@ -102,11 +112,14 @@
   cls->cursor = wndClass->hCursor;
   cls->background = wndClass->hbrBackground;
   Classes().classes.push_back(cls);
-  return Classes().nextAtom++;
+  const ATOM atom = Classes().nextAtom++;
+  Classes().atomNames[atom] = cls->name;
+  return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-  if (className == nullptr || IS_INTRESOURCE(className)) return FALSE;
+  className = Classes().NameText(className);
+  if (className == nullptr) return FALSE;
   auto& classes = Classes().classes;
   for (auto it = classes.begin(); it != classes.end(); ++it) {
     if (!(*it)->system && strcasecmp((*it)->name.c_str(), className) == 0 &&
